The room usage tests never cover a lesson that has no room assigned, because the fixture can only write slots with a room id. Cover such lessons in both the generic and the detailed summary, so that hours without a room are not silently lost or credited to a real room.

`SlotUse` declares `room` as a plain `qint64`, and `day()` appends `use.room` directly to the bound values. Every slot written this way therefore carries a non-null room id. The distribution next to it is already optional and is bound as a null `QVariant` when absent, but the room has no such form. The contract of `roomUsageDetailed` says that a slot without a room counts under the empty code, while `roomUsageGeneric` tells rooms apart by id. A slot with no room should therefore appear in one summary and not in the other, and I want that difference pinned down.

I make `room` a `std::optional<qint64>` and bind it with the same conditional that `day()` uses for `distribution`. Passing 0 as a stand-in would need no change to the struct, but it would store an id that belongs to no room instead of a null, and a foreign key would probably refuse it. A separate INSERT inside the test would repeat the column and placeholder building that `day()` does. Existing uses that pass a `qint64` id still compile, since the value converts to the optional, and they bind the same number as before.

For example, a use with slot 3, no room, an empty code, `x01` and `rudx` cannot be written at present, because `std::nullopt` does not convert to `qint64`. With the optional member, `h3_id_str` receives null and `h3_de_str` receives the empty text. A use whose room is `lab` binds the id of `lab` both before and after.

The test gives C2 a second day with two such lessons, in slots 3 and 4. The generic summary should still report one hour for A1 and one for LAB. The detailed summary should total 4 for X01 and begin its room lines with " (2)", because the empty code sorts before A1 and LAB. Using two lessons rather than one also checks that they are grouped into a single line. Both slots keep a distribution, since the detailed summary counts only slots that have one.

@@ -30,7 +30,7 @@
 // slot out of the detailed summary but not out of the generic one.
 struct SlotUse {
     int slot;
-    qint64 room;
+    std::optional<qint64> room; // none is stored as null: a lesson without a room
     QString code; // the room code copied into the slot
     qint64 module;
     std::optional<qint64> distribution;
@@ -88,7 +88,7 @@
         for (const SlotUse &use : uses) {
             columns << slotColumn(use.slot, "id_str") << slotColumn(use.slot, "de_str")
                     << slotColumn(use.slot, "id_mod") << slotColumn(use.slot, "id_rud");
-            values << use.room << use.code << use.module
+            values << (use.room ? QVariant(*use.room) : QVariant()) << use.code << use.module
                    << (use.distribution ? QVariant(*use.distribution) : QVariant());
         }
         // One '?' per column keeps the placeholder count equal to the number of bound values.
@@ -175,6 +175,20 @@
     EXPECT_EQ(detailed(c2).toStdString(), "X01 (Materia MAT):   2\rA1 (1)\r\nLAB (1)\r\n");
     // An empty row set with the right columns yields an empty string, not an empty heading.
     EXPECT_EQ(roomUsageDetailed(fb::Rows(days(c1).columns(), {}), readModules(*dm)), QString());
+}
+
+// C2 gets a second day with two lessons that have a module and a distribution but no room.
+TEST_F(RoomUsage, LessonsWithoutARoomCountOnlyInTheDetailedSummary)
+{
+    day(c2, QDate(2026, 2, 3),
+        {{3, std::nullopt, "", x01, rudx},
+         {4, std::nullopt, "", x01, rudx}});
+    // The generic summary goes by room id, so only the lessons in A1 and LAB of the first day
+    // count.
+    EXPECT_EQ(generic(c2).toStdString(), "A1 (Aula A1):   1\r\nLAB (Aula LAB):   1");
+    // The detailed one puts both lessons on one line under the empty code, which sorts first, and
+    // includes them in the module's total.
+    EXPECT_EQ(detailed(c2).toStdString(), "X01 (Materia MAT):   4\r (2)\r\nA1 (1)\r\nLAB (1)\r\n");
 }
 
 // A text typed or pasted longer than the column, as the field keeps it.
